The ICO round-trip test looks at the transparent corner and one sample per quarter, so a picture that comes back damaged anywhere else still passes. A shifted row end or a misplaced transparent pixel goes unnoticed. The test with several images compares only widths, true-colour alpha is pinned at a single level, and nothing encodes the full standard sixteen-colour palette.

Compare whole decoded pictures, with transparent pixels spread beyond the corner. Cover the sixteen standard colours, and alpha 0 to 255 at true colour as both bitmap and PNG. A mismatch should say which pixel differs. Keep the existing checks.

The round-trip test decodes an icon, checks its width and height, checks that pixel (0, 0) is transparent, and then takes one colour sample per quarter. That is five pixels per picture. For size 13, q is 3 and the samples lie at coordinates 3 and 9, so columns 10 to 12 and rows 10 to 12 are never read. An encoder that wrote those columns wrongly would still pass.

The pixels left out are the ones most likely to go wrong. Both the colour bits and the 1-bit mask are stored in rows, and a mistake in row length or in the last partial byte shows up near the end of a row, not a quarter of the way in. The samples also sit well clear of the split between quarters, so a boundary that moved by one pixel would pass too.

The mask is tested even more thinly. Quarters clears only the corner pixel, so a single transparent pixel is all that has to survive. A mask that got that pixel right and put other pixels in the wrong place would not be noticed, because the source has no other transparent pixels to misplace. Comparing more pixels is not enough for this, so the test picture itself needs more transparency.

I therefore clear the diagonal of the top-left quarter and the last pixel of every second row. At size 13 this gives (0, 0) to (5, 5), plus column 12 in rows 1, 3, 5, 7, 9 and 11, which makes twelve transparent pixels instead of one. The diagonal moves through successive bit positions within the mask bytes, and the last column reaches the row ends. The corner stays transparent, so the existing check of (0, 0) still holds.

The cleared pixels must not hit the existing samples. The top-left sample is at (q, q + 1), which is off the diagonal, and the other three samples lie outside the top-left quarter. Column 3 * q is not the last column at any size these tests use: at size 13 it is 9 against 12, and at size 16 it is 12 against 15. The four colour samples can stay as they are.

For the comparison I want a helper that returns an AssertionResult and stops at the first difference. An EXPECT_EQ inside a double loop would also work, but a shifted 256 by 256 picture could then print tens of thousands of failures. One message with the coordinates and both values in hexadecimal is far easier to act on. If the sizes differ, the helper reports that before it reads any pixel.

QImage has its own equality operator, but it would give a bare yes or no, without a position. I also do not want to depend on how it treats fully transparent pixels. The colour stored under alpha 0 is not something the writer promises to keep, so where the expected pixel has alpha 0 the helper requires only alpha 0 in the result. Every other pixel has to match exactly, including its alpha.

The old samples look redundant next to a whole-picture comparison, but I keep them. The comparison builds its expectation with Quarters, so a mistake in Quarters would appear on both sides and cancel out. The samples state green, red, yellow and blue directly and guard against that.

The test with several images has the same weakness in another form, since it compares only widths. If the second image came back 16 pixels wide but with the colour data of another entry, it would pass today. Comparing each decoded image with Quarters at its own size catches wrong offsets as well as wrong order. A trace with the index tells which of the four images failed.

Alpha at true colour is currently pinned by one check, which expects 100 at pixel (4, 4). A writer that handled 100 well but lost very low or very high levels would pass. A 16 by 16 picture holds exactly 256 pixels, so I can give each level its own pixel: (4, 6) carries 100 and (15, 15) carries 255. The same picture goes through the bitmap and the PNG body, because those probably take separate paths in the writer.

The colour in that picture needs care. The reader probably converts through premultiplied alpha, and then a middling channel value at low alpha can come back slightly changed. Channels of 0 and 255 do not have this problem: 255 premultiplied by alpha 100 is 100, and converting back gives 255. With magenta I can compare exactly and need no tolerance.

The header documents StandardSixteenColours as the standard palette behind the 4-bit depth, yet the four-colour pictures use only a few of its entries. I draw all sixteen colours, shifting each row by one, so that each colour falls in both even and odd columns and therefore in both halves of a byte. I set the alpha bits explicitly, because QRgb alone does not say whether the palette entries are opaque. I do not add a similar test with many colours at 256 colours: the palette is made for the image, and how many distinct colours it keeps exactly would still have to be checked in the writer.

@@ -1,11 +1,12 @@
 /*
  * Encodes four-colour test pictures with EncodeIco at each depth, with and without PNG bodies, and
- * checks through Qt's ICO reader that the size, the colour of each quarter and the transparent
- * corner survive. Further tests cover partial alpha at true colour, the order of several images
- * and the inputs EncodeIco refuses.
+ * checks through Qt's ICO reader that the size, the transparent pixels and the colour of every
+ * other pixel survive. Further tests cover the sixteen standard colours, partial alpha at true
+ * colour, the order of several images and the inputs EncodeIco refuses.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <stdexcept>
 
 #include "tests/assets/QtDecode.h"
@@ -16,7 +17,7 @@
 
 using testing::DecodeAll;
 
-// Quarters in four standard colours; the top-left pixel transparent.
+// Quarters in four standard colours; the top-left pixel and some others transparent.
 QImage Quarters(int size) {
     // Top-left quarter green, top-right red, bottom-left yellow, bottom-right blue; size / 2
     // rounds down, so for odd sizes the right and bottom parts are one pixel wider, e.g. size 13
@@ -31,10 +32,35 @@
                                  : (bottom ? qRgb(255, 255, 0) : qRgb(0, 255, 0)));
         }
     }
-    // The corner pixel gets alpha 0, so the mask or alpha channel has to carry it through the
-    // encoder.
-    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // These pixels get alpha 0, so the mask or alpha channel has to carry them through the
+    // encoder: the diagonal of the top-left quarter, which starts in the corner, and the last
+    // pixel of every second row, where a wrong row length shows.
+    for (int i = 0; i < size / 2; ++i) {
+        image.setPixel(i, i, qRgba(0, 0, 0, 0));
+        image.setPixel(size - 1, 2 * i + 1, qRgba(0, 0, 0, 0));
+    }
     return image;
+}
+
+// Compares every pixel and names the first that differs. Where `want` is fully transparent only
+// the alpha counts, since the colour underneath need not survive.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (qAlpha(w) == 0 ? qAlpha(g) != 0 : g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(g, 16).toStdString() << ", expected 0x"
+                       << QString::number(w, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -56,6 +82,8 @@
     ASSERT_EQ(got.width(), c.size);
     ASSERT_EQ(got.height(), c.size);
     EXPECT_EQ(qAlpha(got.pixel(0, 0)), 0);
+    EXPECT_TRUE(SamePicture(got, Quarters(c.size)));
+    // The samples below state their colours outright, so a mistake in Quarters cannot hide.
     // Takes one sample per quarter at a quarter and three quarters of the size, e.g. size 13 gives
     // q = 3 and samples at 3 and 9, both clear of the split at 6.
     const int q = c.size / 4;
@@ -86,6 +114,34 @@
     EXPECT_EQ(qAlpha(decoded.images[0].pixel(4, 4)), 100);
 }
 
+TEST(Ico, KeepsEveryAlphaLevelInTrueColour) {
+    // One pixel for each alpha from 0 to 255. Channels of 0 and 255 come back exactly even if the
+    // reader premultiplies them.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 255, 16 * y + x));
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "bitmap");
+        const auto decoded = DecodeAll(EncodeIco({{image, IconDepth::kTrueColour, png}}));
+        ASSERT_EQ(decoded.images.size(), 1u);
+        EXPECT_TRUE(SamePicture(decoded.images[0], image));
+    }
+}
+
+TEST(Ico, KeepsAllSixteenStandardColours) {
+    const auto& palette = StandardSixteenColours();
+    ASSERT_EQ(palette.size(), 16u);
+    // Each row starts one colour later, so each colour falls in both halves of a byte.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, palette[static_cast<std::size_t>((x + y) % 16)] | 0xff000000u);
+    const auto decoded = DecodeAll(EncodeIco({{image, IconDepth::k16Colours, false}}));
+    ASSERT_EQ(decoded.images.size(), 1u);
+    EXPECT_TRUE(SamePicture(decoded.images[0], image));
+}
+
 TEST(Ico, ImagesKeepTheirOrder) {
     const auto ico = EncodeIco({{Quarters(48), IconDepth::k16Colours, false},
                                 {Quarters(16), IconDepth::k256Colours, false},
@@ -96,8 +152,12 @@
     // The sizes are neither ascending nor descending, so a writer that reordered them by size
     // would fail.
     const int sizes[] = {48, 16, 64, 32};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(decoded.images[static_cast<std::size_t>(i)].width(), sizes[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& got = decoded.images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.width(), sizes[i]);
+        EXPECT_TRUE(SamePicture(got, Quarters(sizes[i])));
+    }
 }
 
 TEST(Ico, RefusesWhatTheFormatCannotHold) {
